The Form2 tests never save a choice made with the dialog's own controls. OK is pressed after Reset or against a store that refuses writes, and Cancel only after Reset. A picked colour, font, bitmap, line count, text placement or start folder could therefore be lost on OK, or saved under the wrong key, without a failing test. The tests should show that such choices reach the store on OK, come back in a newly opened dialog, and are dropped on Cancel. They should also cover the text placement buttons, the return to automatic lines, and the Bitmap check box in the sample.

The dialog exists to turn what a user picks into stored options, and that is the path the tests leave open. They check that individual controls move the record, and they check that Reset followed by OK writes the defaults. Between the two sits the case of a user who changes something and presses OK, and no test goes through it. The same holds for Cancel: the present case presses Reset and then Cancel, so the values being dropped are defaults and not choices.

This matters because the record and the store are separate things. A button can put the right colour into the record while the save puts it under another colour's key. A save that wrote defaults every time would still satisfy the Reset case. Only a save of distinct, non-default values tells these failures apart.

I start with one set of choices in which every field differs from its default. The font is DejaVu Serif at 14 points, bold and italic, the ball is off, the bitmap is on, there are three lines and the text is centred. The four colours also differ from one another: blue for the text, white for the back, green for the highlight and red for the ball. If two colour keys were swapped on the way to the store, the list of writes would show 255 where 65280 belongs.

The choices have to be made through the widgets, because assigning to a record would bypass the handlers under test. The scripted dialogs already hand out queued answers, so four colours, one font and one file can be queued before the matching buttons are clicked. The ball goes off with one click on its check box, since it starts ticked. The folder is set on Dir1, whose setPath announces the change from code just as it does for a user.

The line count needs a little care. An empty store starts with automatic lines while the label shows 1, so two clicks on the up arrow give 2 and then 3. That is why the chosen record holds 3, and it also means the spinner selects the custom count along the way.

For OK I compare the whole list of writes, in order, with literal texts. From an empty store the list starts with FontName=DejaVu Serif and FontSize=14 and ends with NumLines=3 and VertJust=1. I prefer this to looking up single keys, because the full list also catches a missing key or one written twice. Just before OK the same test expects no writes at all, which pins down that choosing by itself saves nothing.

A correct list of writes is still only half of what the user cares about, so the same test opens a second dialog over the same store. Its record must equal the chosen one, and its widgets must agree: the ball unticked, the bitmap ticked, the custom count selected and the centre placement selected. The label there reads " 3" with a leading space, because a loaded count is shown that way, whereas a spinner click writes it without the space.

For Cancel I make the same choices and then press button 0. Nothing may be written, the result must be Rejected, and a dialog opened afterwards must hold the record that the first one held before any click. I keep the existing case with Reset and NumLines 4, because it covers a store that already has a value, and the new case stands next to it.

The text placement gets a test of its own, since one choice of centre says nothing about the other two buttons. For each target from 0 to 2, I seed the store with the next placement, wrapping round from 2 to 0, so each click is a real change. With target 0, for example, the store holds "1", Option2(1) starts checked, and after the click and OK the store holds "0". Comparing the whole record confirms that only VertJust moves.

Going back to automatic lines is a separate path from stepping the spinner. I seed NumLines with 4, click Option1(0) and press OK, and expect "-1" in the store. A new dialog then has the automatic button checked and shows 1 in the label. I check the value after OK and not straight after the click, because what counts for the user is the value that is saved.

The Bitmap check box also deserves a direct test. The case for the load button ticks it indirectly and never unticks it. With a green file and a white back colour stored, the pixel at (1, 1) should be white after activation, green once the box is ticked and white again once it is unticked. I tick it by clicking instead of seeding it, so that both directions go through the control. That pixel is already the one the load button's case reads for the bitmap's colour.

The font case keeps its two dialog calls and gains a save at the end. It uses 9.75 points, and a fraction is the part of a font most easily lost when it is turned into text and back. I compare only the font that a new dialog reads and not the literal text, since the requirement is that the size survives. The literal text is checked with the whole size of 14 instead.

For the lookups I want a small fixture helper that returns the text held under a key of section Options, or nothing when the key is absent. It mirrors the existing helper that seeds a key, and it keeps the application and section names out of the tests. An alternative is to search the recorded writes for a prefix, but that is clumsier and says no more.

All the expectations rest on behaviour the program already has, so the tests should pass without touching the dialog. The one assumption I make is that the text placement handler and the automatic lines handler update the values that OK saves, which the handlers' documented meanings make very probable. The comment at the top of the tests also needs a sentence about the second dialog, because reopening becomes one of the ways they check results.

@@ -3,9 +3,10 @@
  * settings store, a sink that records the messages it would show, dialogs that hand out queued
  * answers and log each call, and a real Qt picture loader. Each test opens a fresh dialog with
  * open(), which loads the stored options as the dialog is built, then clicks its buttons and
- * checks the widgets, the record the dialog holds, the keys written and the messages shown. The
- * sample drawing is checked by reading pixels of Picture1's canvas at spots worked out from that
- * canvas's own text measurements.
+ * checks the widgets, the record the dialog holds, the keys written and the messages shown. What
+ * OK has saved is also checked by opening a second dialog over the same store. The sample drawing
+ * is checked by reading pixels of Picture1's canvas at spots worked out from that canvas's own
+ * text measurements.
  */
 #include "options/ui/form2.h"
 
@@ -52,6 +53,11 @@
     std::unique_ptr<Form2> open() {
         return std::make_unique<Form2>(
             options::ui::Form2Services{settings, messages, dialogs, pictures});
+    }
+
+    // The text the store now holds under "Options", seeded or saved, or nothing without the key.
+    std::optional<std::string> saved(const std::string& key) const {
+        return settings.value(options::ApplicationName, "Options", key);
     }
 
     // Keeps only each message's text, so tests compare what was shown and nothing else about the
@@ -123,6 +129,39 @@
 void clickSpinner(Form2& dialog, const std::string& clicks) {
     for (const char click : clicks)
         (click == 'u' ? dialog.spnLines().upButton() : dialog.spnLines().downButton())->click();
+}
+
+// A record in which every field differs from its default and the four colours from one another, so
+// that a value saved under the wrong key shows.
+Options everythingChosen(const std::string& file, const std::string& folder) {
+    Options chosen;
+    chosen.PlayFont = platform::FontDescription{"DejaVu Serif", 14, true, true};
+    chosen.FontColor = 0x00FF0000;
+    chosen.BackColor = 0x00FFFFFF;
+    chosen.HighColor = 0x0000FF00;
+    chosen.BallColor = 0x000000FF;
+    chosen.Ball = false;
+    chosen.Bitmap = true;
+    chosen.FileName = file;
+    chosen.Path = folder;
+    chosen.NumLines = 3;
+    chosen.VertJust = 1;
+    return chosen;
+}
+
+// Makes the choices of everythingChosen through the widgets of a dialog opened on an empty store.
+void chooseEverything(Form2& dialog, testsupport::ScriptedDialogs& dialogs, const Options& chosen) {
+    dialogs.colors = {chosen.BallColor, chosen.HighColor, chosen.BackColor, chosen.FontColor};
+    for (int index = 0; index < 4; ++index)
+        dialog.Command2(index).click();
+    dialogs.fonts = {chosen.PlayFont};
+    dialog.findChild<QPushButton*>("Command3")->click();
+    dialogs.openFiles = {chosen.FileName};
+    dialog.findChild<QPushButton*>("Command4")->click(); // ticks Bitmap too
+    dialog.Check1(0).click();                            // the ball starts ticked
+    clickSpinner(dialog, "uu");                          // from the 1 shown to 3
+    dialog.Option2(chosen.VertJust).click();
+    dialog.Dir1().setPath(chosen.Path);
 }
 
 } // namespace
@@ -187,6 +226,40 @@
     }
 }
 
+// Going back to automatic saves -1, which the next dialog shows as automatic with the count 1.
+TEST_F(Form2Test, AutomaticLinesCanBeChosenAgainAfterACustomCount) {
+    store("NumLines", "4");
+    const auto dialog = open();
+    dialog->Option1(0).click();
+    dialog->Command1(1).click();
+    EXPECT_EQ(dialog->record().NumLines, options::AutomaticLines);
+    EXPECT_EQ(saved("NumLines"), "-1");
+
+    const auto reopened = open();
+    EXPECT_TRUE(reopened->Option1(0).isChecked());
+    EXPECT_EQ(reopened->Label2().text(), "1");
+}
+
+// Each placement is chosen while another one is stored, so every click is a real change.
+TEST_F(Form2Test, EachPlacementOfTheTextIsShownChosenAndSaved) {
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        const int before = (chosen + 1) % 3;
+        settings.values.clear();
+        store("VertJust", std::to_string(before));
+        const auto dialog = open();
+        EXPECT_TRUE(dialog->Option2(before).isChecked()) << before;
+        Options expected = dialog->record();
+
+        dialog->Option2(chosen).click();
+        dialog->Command1(1).click();
+        EXPECT_TRUE(dialog->Option2(chosen).isChecked()) << chosen;
+        EXPECT_FALSE(dialog->Option2(before).isChecked()) << chosen;
+        expected.VertJust = static_cast<std::int16_t>(chosen);
+        EXPECT_EQ(dialog->record(), expected) << "only the placement changes: " << chosen;
+        EXPECT_EQ(saved("VertJust"), std::to_string(chosen));
+    }
+}
+
 // Every key is seeded with a non-default text and Path with an existing folder. Reset puts the
 // defaults back into the widgets without writing and leaves the custom count shown, yet OK writes
 // NumLines -1 and keeps the folder as Path.
@@ -233,6 +306,48 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// Choosing writes nothing by itself; OK writes each choice under its own key, and a second dialog
+// shows them all, the count with the leading space of a stored one.
+TEST_F(Form2Test, OkSavesEveryChoiceAndTheNextDialogShowsThem) {
+    const std::string file = bitmap("green.bmp", Qt::green);
+    const std::string folder = scratch.path().toStdString();
+    const Options chosen = everythingChosen(file, folder);
+    const auto dialog = open();
+    chooseEverything(*dialog, dialogs, chosen);
+    EXPECT_TRUE(settings.writes.empty()) << "nothing is written before OK";
+
+    dialog->Command1(1).click();
+    EXPECT_EQ(settings.writes,
+              (std::vector<std::string>{
+                  "Options/FontName=DejaVu Serif", "Options/FontSize=14", "Options/FontBold=True",
+                  "Options/FontItalic=True", "Options/FontColor=16711680",
+                  "Options/BackColor=16777215", "Options/HighColor=65280", "Options/BallColor=255",
+                  "Options/Ball=False", "Options/Bitmap=True", "Options/FileName=" + file,
+                  "Options/Path=" + folder, "Options/NumLines=3", "Options/VertJust=1"}));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+    const auto reopened = open();
+    EXPECT_EQ(reopened->record(), chosen);
+    EXPECT_FALSE(reopened->Check1(0).isChecked());
+    EXPECT_TRUE(reopened->Check1(1).isChecked());
+    EXPECT_TRUE(reopened->Option1(1).isChecked());
+    EXPECT_TRUE(reopened->Option2(1).isChecked());
+    EXPECT_EQ(reopened->Label2().text(), " 3");
+    EXPECT_TRUE(shown().empty());
+}
+
+// The same choices followed by Cancel leave the store empty and the next dialog at the defaults.
+TEST_F(Form2Test, CancelDropsEveryChoice) {
+    const auto dialog = open();
+    const Options before = dialog->record();
+    chooseEverything(*dialog, dialogs,
+                     everythingChosen(bitmap("green.bmp", Qt::green), scratch.path().toStdString()));
+    dialog->Command1(0).click();
+    EXPECT_TRUE(settings.writes.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(open()->record(), before);
+}
+
 // Cancel after Reset still writes nothing and rejects the dialog.
 TEST_F(Form2Test, CancelWritesNothingEvenAfterReset) {
     store("NumLines", "4");
@@ -274,6 +389,25 @@
     }
 }
 
+// Ticking Bitmap puts the stored file behind the sample, and unticking it brings the white back
+// colour back.
+TEST_F(Form2Test, TheBitmapCheckBoxRedrawsTheSampleWithOrWithoutTheBitmap) {
+    store("FileName", bitmap("green.bmp", Qt::green));
+    store("BackColor", "16777215");
+    const auto dialog = open();
+    dialog->Form_Activate();
+    EXPECT_EQ(pixelAt(*dialog, 1, 1), QColor(Qt::white));
+
+    dialog->Check1(1).click();
+    EXPECT_TRUE(dialog->record().Bitmap);
+    EXPECT_EQ(pixelAt(*dialog, 1, 1), QColor(Qt::green));
+
+    dialog->Check1(1).click();
+    EXPECT_FALSE(dialog->record().Bitmap);
+    EXPECT_EQ(pixelAt(*dialog, 1, 1), QColor(Qt::white));
+    EXPECT_TRUE(shown().empty());
+}
+
 // Button 0 is the ball colour, 1 the highlight, 2 the back and 3 the font colour. Two answers are
 // queued per button: the first cancels and the field keeps its colour, the second sets `chosen`;
 // the second call is still logged with the old colour because the cancel changed nothing.
@@ -347,6 +481,11 @@
     EXPECT_EQ(dialog->record().PlayFont,
               (platform::FontDescription{"DejaVu Serif", 9.75, true, true}));
     EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"font DejaVu Sans", "font DejaVu Sans"}));
+
+    // The fraction of the size survives the way through the store.
+    dialog->Command1(1).click();
+    const auto reopened = open();
+    EXPECT_EQ(reopened->record().PlayFont, dialog->record().PlayFont);
     EXPECT_TRUE(shown().empty());
 }
 
